When a record gets a new key and another workstation's row already stands under the predicted key, the save goes on with that key and keeps the foreign row in the record's data set beside the new one. Predict again if the generator has moved on meanwhile, and let the new row stand alone in the data set, so that filling starts from a sound key and only our own row.

takeNewKey() reads the generator, adds 1, stores the result in state_.id, opens record_ under that key and calls append(). It opens the data set to have it ready for a new row, and never looks at what the query returned. The prediction holds only as long as nobody else inserts in between, as the comment above the function says. If somebody does, the query can return that other row, and append() then adds ours behind it.

Suppose the generator stands at 41. The present lines set state_.id to 42. If another workstation commits its row 42 before record_->open() runs, the data set holds row 42 and then our new row, so recordCount() is 2 and first() would stand on the foreign row. The saving code also works with 42 until updateBatch() reads back the real key, although the query has already shown that 42 is taken. With the new lines the foreign row is noticed, the generator is read again and gives 42, state_.id becomes 43, and the query under 43 is empty, so our row is alone. Whether a row committed meanwhile is visible probably depends on the isolation level of the transaction, which still has to be checked; where it is not visible, the query comes back empty and the course is the same as today.

A row under the predicted key can also mean that the generator lags behind its table, for instance after rows were inserted with explicit keys. With the generator at 41 and an old row 42, the second prediction gives 42 again, and asking further is pointless. The loop therefore stops as soon as the prediction repeats. I do not advance the generator myself, because it belongs to the trigger, and changing it here would alter something that other programs share. In that case state_.id stays 42, the old row is dropped from the data set with forgetRows(), which leaves it open for new rows, and the database decides about the insert as it does now. Simply adding 1 until a free key turns up would be wrong too, since the trigger follows the generator and not our search.

I limit the predictions to five, so that steady inserts elsewhere cannot hold our transaction in the loop. After the fifth, the foreign row is dropped in the same way. state_.id is still assigned before each open(), so an error while opening leaves the predicted key in the state, as before. When the first query is empty, the statements sent are the same as today: one generator reading and one query.

A test can use the statement hook of Connection to insert a row from a second connection between the generator reading and the query. It should pin down that the fill function sees the later key and that record() holds one row. A second test should set the generator behind an existing row and check that the loop ends and that the data set passed to the fill function holds only the new row.

@@ -5,6 +5,26 @@
 using namespace Qt::StringLiterals;
 
 namespace data {
+
+namespace {
+
+// So often at most is a new key predicted for one row; the transaction is not to wait for a quiet moment.
+constexpr int maxPredictions = 5;
+
+// The key that the trigger gives to the next row of the record's table, as the generator stands now.
+int predictedKey(const DataSet &record)
+{
+    return record.connection()->lastGeneratorValue(u"GN_"_s + record.updateTarget().key) + 1;
+}
+
+void openUnder(DataSet &record, int id)
+{
+    record.close();
+    record.setParameter(record.updateTarget().key, id);
+    record.open();
+}
+
+} // namespace
 
 const QString &RecordSession::key() const
 {
@@ -101,13 +121,22 @@
 }
 
 // The predicted key is the one that the trigger gives as long as nobody else inserts in between; updateBatch() reads
-// back the key really given.
+// back the key really given. Where a row already stands under the predicted key, it is predicted again.
 void RecordSession::takeNewKey()
 {
-    state_.id = record_->connection()->lastGeneratorValue(u"GN_"_s + key()) + 1;
-    record_->close();
-    record_->setParameter(key(), state_.id);
-    record_->open();
+    state_.id = predictedKey(*record_);
+    openUnder(*record_, state_.id);
+    for (int predictions = 1; predictions < maxPredictions && !record_->isEmpty(); ++predictions) {
+        const int next = predictedKey(*record_);
+        // The generator has not moved: it is behind its table, and asking again would give the same key.
+        if (next == state_.id)
+            break;
+        state_.id = next;
+        openUnder(*record_, state_.id);
+    }
+    // The new row stands alone, even if its key is still taken; the database decides about that.
+    if (!record_->isEmpty())
+        record_->forgetRows();
     record_->append();
 }
 
